When the shared accessibility checks fail, they are hard to act on. A control without an accessible name often has no object name either, so the message gives little more than its class and the window title. The labelled-field check tells us that a label is wrong, but not which labels the field has or where the expected label went. It also gives up at the first field it cannot find, so later mistakes stay hidden until the next run. Make these failures locate the control and say what was found instead, and check the remaining fields after a missing one. What passes today must still pass.

ExpectEveryControlNamed and ExpectLabelledFields decide correctly whether a window passes, but they say too little when it does not. The first reports a control by metaObject()->className(), objectName() and the window title. The controls it catches are the ones somebody forgot to name for a screen reader, and these are probably the ones most likely to have no object name as well. In that case, the class and the window title are all that is left to search by.

Take an unnamed QLineEdit inside a QGroupBox called "accounts", in a QDialog titled "Sites". Today the message reads: QLineEdit "" in Sites has no accessible name. If the dialog holds six line edits, that does not tell me which one to open. The parent chain is available through parentWidget(), so the message can instead read: QLineEdit "" in QGroupBox "accounts" in QDialog titled "Sites" has no accessible name. I write "titled" for the window because that text is its title, whereas the other quoted texts are object names.

The chain alone is still ambiguous when two nameless controls of one class share a parent. The loop already visits controls in focus-chain order, so I can also remember the control it checked just before and report that the failing one follows it. For the first control there is no predecessor, and the message says so. I word this as the first control checked, not the first in the focus chain, because the loop skips widgets that do not take Tab, and such widgets may come earlier in the chain. An index would be shorter, but somebody would have to count controls by hand to use it.

In ExpectLabelledFields the larger problem is the ASSERT_NE on the field lookup. It returns from the whole function, so one misspelt object name hides the result for each field after it. Suppose the list starts with a "site" that does not exist, and the second field is present but carries the wrong label. Today only "site" is reported, and the second mistake appears after the first is fixed. With ADD_FAILURE followed by continue, both are reported in one run. The test still fails on a missing field, and continue keeps the null pointer away from the checks below it.

That does turn a fatal failure into a non-fatal one. The callers I know of invoke the function as a plain statement, and a fatal assertion there only leaves the helper, so those tests already carry on afterwards. A test that inspected HasFatalFailure after the call would notice the difference, which is worth a quick search, but I expect none does.

The messages on the other field checks add only the name the caller passed in, or that name and the label, so I give each one what it found. The name check reports what the field is announced as, and the relation check lists the labels from LabelledBy, or "nothing" if that list is empty. An empty accessible name has to remain distinguishable from an empty list, so a single empty text appears as a pair of quotes. The QComboBox exception around the name check stays as it is, since a drop-down list is named by its current item on Linux.

For the buddy check, the useful question is what happened to the expected label. It may be absent, it may exist without a buddy, or it may point at another field, and each case calls for a different fix. Today a "Site:" label with no buddy gives: site has no label "Site:" for its buddy. That reads as if the label were missing altogether. The new message adds that labels with that text have "none" for their buddy, or locates the field they do point at. If no QLabel has the text, it says exactly that. Several labels can share a text, so the message lists the buddy of each one.

I keep the pass conditions themselves untouched: the same calls to AccessibleName and LabelledBy, the same comparison with the label, and the same buddied flag. Making the checks stricter could fail windows that pass now, and that is a separate decision. The location text is built by one helper that all the messages locating a control share, so a control is described the same way everywhere. The helper adds the window title only if the parent chain really ends at that window, because a buddy could in principle live elsewhere.

A test of these helpers should build small windows and use EXPECT_NONFATAL_FAILURE from the spi header of googletest to match part of the message. The cases worth pinning down are a nameless control inside a named group, a label whose buddy was never set, and a missing field followed by a wrongly labelled one. The last case produces several failures, so it needs a TestPartResultArray instead of that macro, which expects exactly one.

@@ -48,32 +48,75 @@
   return names;
 }
 
+// Where a failure says the widget is: its class and object name, then those of
+// the widgets around it, out to the window. A control that nobody gave an
+// object name can still be found by what it lies in.
+QString Whereabouts(QWidget* widget, QWidget* window) {
+  QStringList steps;
+  QWidget* w = widget;
+  for (; w && w != window; w = w->parentWidget())
+    steps << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+  if (w)
+    steps << QStringLiteral("%1 titled \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+  return steps.join(QStringLiteral(" in "));
+}
+
 void ExpectEveryControlNamed(QWidget* window) {
   int reached = 0;
+  QWidget* previous = nullptr;
   for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
     if (!(w->focusPolicy() & Qt::TabFocus) || w->focusProxy() || !w->isVisibleTo(window) || !window->isAncestorOf(w))
       continue;
     ++reached;
     EXPECT_FALSE(AccessibleName(w).trimmed().isEmpty())
-        << w->metaObject()->className() << " \"" << w->objectName().toStdString() << "\" in "
-        << window->windowTitle().toStdString() << " has no accessible name";
+        << Whereabouts(w, window).toStdString() << " has no accessible name; "
+        << (previous ? QStringLiteral("it follows %1").arg(Whereabouts(previous, window))
+                     : QStringLiteral("it is the first control checked"))
+               .toStdString();
+    previous = w;
   }
   EXPECT_GT(reached, 0) << window->windowTitle().toStdString() << ": Tab reaches nothing";
+}
+
+// The texts as a failure lists them: each in quotes, or "nothing" for none.
+QString Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// What the labels with this text have for their buddies. It tells a label that
+// is missing from one without a buddy and from one that points elsewhere.
+QString BuddiesOfLabel(const QString& text, QWidget* window) {
+  QStringList buddies;
+  for (QLabel* l : window->findChildren<QLabel*>()) {
+    if (l->text() == text) buddies << (l->buddy() ? Whereabouts(l->buddy(), window) : QStringLiteral("none"));
+  }
+  if (buddies.isEmpty()) return QStringLiteral("no label has that text");
+  return QStringLiteral("labels with that text have for their buddy: %1").arg(buddies.join(QStringLiteral(", ")));
 }
 
 void ExpectLabelledFields(QWidget* window, const std::vector<std::pair<const char*, QString>>& fields) {
   for (const auto& [name, label] : fields) {
     auto* field = window->findChild<QWidget*>(QString::fromLatin1(name));
-    ASSERT_NE(field, nullptr) << name;
+    if (!field) {
+      ADD_FAILURE() << window->windowTitle().toStdString() << " has no field \"" << name << "\" to go with the label \""
+                    << label.toStdString() << "\"";
+      continue;
+    }
+    const QString where = Whereabouts(field, window);
     // On Linux a drop-down list is named by its current item; the label
     // reaches the screen reader through the "labelled by" relation instead.
     if (!qobject_cast<QComboBox*>(field)) {
-      EXPECT_EQ(AccessibleName(field), label) << name;
+      EXPECT_EQ(AccessibleName(field), label)
+          << where.toStdString() << " is announced as " << Quoted(QStringList() << AccessibleName(field)).toStdString();
     }
-    EXPECT_TRUE(LabelledBy(field).contains(label)) << name;
+    EXPECT_TRUE(LabelledBy(field).contains(label))
+        << where.toStdString() << " should be labelled by \"" << label.toStdString() << "\" but is labelled by "
+        << Quoted(LabelledBy(field)).toStdString();
     bool buddied = false;
     for (QLabel* l : window->findChildren<QLabel*>()) buddied = buddied || (l->buddy() == field && l->text() == label);
-    EXPECT_TRUE(buddied) << name << " has no label \"" << label.toStdString() << "\" for its buddy";
+    EXPECT_TRUE(buddied) << where.toStdString() << " has no label \"" << label.toStdString() << "\" for its buddy; "
+                         << BuddiesOfLabel(label, window).toStdString();
   }
 }
 
